The logging benchmark reports lines per second, the slowest single line and the number of lines over one millisecond. None of these says what an ordinary log call costs its caller: the first averages everything, the other two describe only the extreme end. If typical lines become several times dearer, the latency figures can stay exactly as they are. Please also report the cost that half, 99% and 99.9% of the lines stay within, over all threads and iterations. An upper bound accurate to a factor of two is enough. The existing figures must keep their names and meaning, and the measuring must not add contention between the logging threads.

Each logging thread already measures every line it writes: it takes `elapsed` in nanoseconds, keeps the largest value in `slowest`, and counts the values above 1'000'000 in `overOneMillisecond`. Everything else about the measurement is thrown away. At the end `Latencies` therefore holds one maximum and one count, and the state counters can say no more than that about single lines.

Those two figures answer whether a caller ever stalls, but they are blind to the body of the distribution. Suppose one iteration writes its 800,000 lines (8 threads times 100'000) at 700 ns each, apart from one line of 50,000 ns. `slowest_write_ms` is 0.05 and `writes_over_1ms` is 0. If the ordinary lines then rise to 2,800 ns, both counters stay the same. The throughput figure would move, but it also includes thread start-up and the writer's set-up, so it does not say which lines became dearer.

What I want is a median, a 99% and a 99.9% figure. The exact way is to keep every `elapsed` value and sort them at the end. That costs eight bytes per line in each thread, a buffer that keeps touching new memory between the timed calls, and a large sort afterwards. In a benchmark about contention I prefer a tally of small fixed size that stays in cache.

So I count lines in power-of-two buckets. The bucket index is `std::bit_width` of the nanoseconds: 0 goes to bucket 0, 512 to 1023 go to bucket 10, and 2048 to 4095 go to bucket 12. The difference of two `steady_clock` readings is never negative, so a value needs at most 63 bits, and 64 buckets cover every possible index without a range check. `std::bit_width` is C++20, which the project already relies on, since its date headers use the three-way comparison operator.

The tally has to follow the pattern already used for the other two figures. Each thread fills its own local array and adds it to the atomics in `Latencies` once, after its last line. Incrementing shared atomics on every line would be shorter, but the threads would then fight over the same cache lines, and the benchmark would measure its own bookkeeping. The local increment happens after the second clock reading, so it is not part of `elapsed`. It does add a few instructions per line to the real time behind `lines_per_second`, which should be negligible next to formatting a line.

To read a figure, I add up the bucket counts, compute the rank of the wanted line rounded up, and walk the buckets until the running count reaches that rank. The answer is the largest value the bucket can hold, so at least the requested share of the lines really is at or below it. I pass the share in thousandths as an integer, because 500, 990 and 999 are exact that way, and no floating-point rounding can shift the rank by one.

A bucket's upper bound can exceed anything that was measured, and a 99.9% figure above the slowest line would look like a mistake. I therefore cap the result at `slowestNanoseconds`, which is still a valid bound for every line. Take 790,000 lines at 700 ns, 9,000 at 3,000 ns and 1,000 at 50,000 ns. The present counters give only 0.05 ms and 0. The new ones add 1023 for the median, 4095 for 99% (rank 792,000), and 50,000 for 99.9% (rank 799,200), where the bucket's own bound of 65,535 is cut to the slowest line.

The edge cases are mild. With no lines at all the rank is 0, so the first bucket satisfies it and the result is 0. For the last bucket the bound is one less than 2 to the 63rd, which is the largest `std::int64_t`, so the shift and the conversion are both well defined. `Latencies` spans all iterations, so the new figures do as well, just like the maximum and the count, and the comment that says so should mention the buckets too.

The price of this approach is resolution. A change from 600 ns to 1,000 ns stays inside one bucket and is not seen, whereas any doubling moves to the next bucket. Finer sub-buckets would narrow that, but they need more index arithmetic, and a factor of two is enough to notice that ordinary lines have become several times dearer. The comment at the helper should state plainly that the figure is an upper bound, so that nobody reads 1023 as an exact time.

The existing counters keep their names and values, and the new ones carry their unit, `ns`, in the name, because ordinary lines probably cost far less than a millisecond. A benchmark has no assertions to extend, but a run is easy to check by eye: the three figures must not decrease from the median to 99.9%, and none may exceed `slowest_write_ms` once the units are converted. If a unit test is ever wanted for the helper, the mixed example above pins the rank, the bucket bound and the cap in one go.

@@ -1,15 +1,19 @@
 // Logging under contention: 8 threads write 100,000 "critical" lines each through the
 // front end into the debug-log file writer, while the writer thread writes the queue
-// out once a second. Reports the lines per second that the callers emit and the
-// slowest single line (ask, build, emit), which shows whether a caller ever waits for
-// the file.
+// out once a second. Reports the lines per second that the callers emit, the slowest
+// single line (ask, build, emit), which shows whether a caller ever waits for the file,
+// and the cost that 50%, 99% and 99.9% of the lines stay within, which shows whether
+// ordinary lines have become dearer.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,18 +31,28 @@
 // up a new file writer, starts the writer thread, registers the writer, then runs WriteLines on
 // every thread and joins them. The threads tally locally and merge into the shared Latencies once
 // at their end, so the tallying adds no contention to the calls being timed. Latencies spans all
-// iterations, so its maximum and count do too.
+// iterations, so its maximum, its count and its buckets do too.
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 100'000;
+// One bucket for each bit length that a non-negative std::int64_t can have, 0 to 63.
+constexpr std::size_t kLatencyBuckets = 64;
 
 struct Latencies {
     std::atomic<std::int64_t> slowestNanoseconds{0};
     std::atomic<std::int64_t> writesOverOneMillisecond{0};
+    std::array<std::atomic<std::int64_t>, kLatencyBuckets> linesPerBucket{};
 };
+
+// The bit length of the value: 0 is in bucket 0, 512 to 1023 are in bucket 10. The steady clock
+// never runs backwards, so the value is not negative.
+std::size_t LatencyBucketOf(std::int64_t nanoseconds) {
+    return static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(nanoseconds)));
+}
 
 void WriteLines(int thread, Latencies& latencies) {
     std::int64_t slowest = 0;
     std::int64_t overOneMillisecond = 0;
+    std::array<std::int64_t, kLatencyBuckets> linesPerBucket{};
     for (int i = 0; i < kLinesPerThread; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (IsLogChannelEnabled("critical")) {
@@ -52,13 +66,37 @@
                                          .count();
         slowest = std::max(slowest, elapsed);
         if (elapsed > 1'000'000) ++overOneMillisecond;
+        ++linesPerBucket[LatencyBucketOf(elapsed)];
     }
     latencies.writesOverOneMillisecond += overOneMillisecond;
+    for (std::size_t bucket = 0; bucket < kLatencyBuckets; ++bucket) {
+        latencies.linesPerBucket[bucket] += linesPerBucket[bucket];
+    }
     std::int64_t known = latencies.slowestNanoseconds.load();
     // A failed exchange reloads known, so the loop retries only while this thread's value is still
     // larger: with 900 against a known 400, a rival's 1200 arriving first ends the loop and stays.
     while (slowest > known && !latencies.slowestNanoseconds.compare_exchange_weak(known, slowest)) {
     }
+}
+
+// A cost in nanoseconds that at least the given share of the lines, in thousandths, stays within.
+// It is an upper bound, less than twice the true value: the largest value of the bucket that the
+// share ends in, or the slowest line where that is smaller.
+double NanosecondsWithin(const Latencies& latencies, int thousandths) {
+    std::int64_t total = 0;
+    for (const auto& lines : latencies.linesPerBucket) total += lines.load();
+    // Rounded up, so that the lines up to this rank are never fewer than the share.
+    const std::int64_t rank = (total * thousandths + 999) / 1000;
+    const std::int64_t slowest = latencies.slowestNanoseconds.load();
+    std::int64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kLatencyBuckets; ++bucket) {
+        seen += latencies.linesPerBucket[bucket].load();
+        if (seen >= rank) {
+            const auto largest = static_cast<std::int64_t>((std::uint64_t{1} << bucket) - 1);
+            return static_cast<double>(std::min(largest, slowest));
+        }
+    }
+    return static_cast<double>(slowest);
 }
 
 void BM_EightThreadsLogging(benchmark::State& state) {
@@ -93,6 +131,9 @@
         static_cast<double>(latencies.slowestNanoseconds.load()) / 1'000'000.0;
     state.counters["writes_over_1ms"] =
         static_cast<double>(latencies.writesOverOneMillisecond.load());
+    state.counters["p50_write_ns"] = NanosecondsWithin(latencies, 500);
+    state.counters["p99_write_ns"] = NanosecondsWithin(latencies, 990);
+    state.counters["p99.9_write_ns"] = NanosecondsWithin(latencies, 999);
 }
 
 // Real time is used because the default, the CPU time of the benchmark's own thread, would miss
